The week statistics getter is called here only when lock tags are compared. Nothing checks that it clears its record, stays inside it, or reports a port out of range or a detached library. Other getters have gaps too: the test parameters getter is not tried with a bad port, no per-port getter is asked for port 1, and a failed refresh is followed by a configuration read alone. Please cover these cases for the getters that lack them, so that a mistake in one getter's frame is caught. Existing checks must stay as they are.

The getters share one contract, which the library's public header states. Each getter zeroes the caller's record and fills it from the port's block. A port at or beyond `DSL_REMOTE_MGMT_MAX_PORTS`, or a detached library, leaves the record zeroed and gives -1, and the port-zero forms always return 0. There are four record kinds, so a test of that contract should go through four getters.

The present checks do not. The bytes behind the record are examined for the test parameters record, but the test ends there without the week record. The out-of-range test ends with the statistics getter asked for port 7. The detached test calls the port-zero forms for configuration, statistics and test parameters, and then only the configuration getter's per-port form. The failed-refresh test reads back `ModulationType` and looks at no other record kind.

The week getter deserves the most attention, because its record is built differently. `DslTr69WeekStatsRecord` holds 168 hourly records and is 11424 bytes long, and the library has no map accessor for it. It therefore probably has a fill loop of its own instead of going through the same map run as the others. That makes a separate mistake in clearing, in bounds or in port selection possible, and the checks on the other getters would not reveal it.

The way to close this is to extend the tests that already state each rule, plus one new test for the rule that has none. I considered a single table-driven test over all getters. The signatures differ, though: the statistics getter takes a type, and every record has its own struct. The table would need wrappers that hide more than they save, and a failure would say less about which rule broke.

Two small helpers carry the repeated work. `dirty_record` allocates a record and sets every byte to 0xAA, so that a zero found later must have been written by the getter. It uses the heap because the two large records are 13460 and 11424 bytes long. `first_nonzero_byte` returns the index of the first byte that is not zero, or the record's size if there is none. Comparing that result with the size does the work of `memcmp` against a zero record, and a failure also prints where the record is wrong.

Take a week getter that forgets to clear its record when the library is detached. Under the present lines nothing happens, since the detached test never calls it. Under the new lines the record arrives full of 0xAA, `first_nonzero_byte` returns 0 where 11424 is expected, and the test fails. With a correct getter the function runs through all 11424 bytes and the values agree.

The zeroing test can go further for the week record than for the test parameters record, where only the tail is compared. The fixture's area is fresh and its history is zero, so every byte of the week record must be zero as well, including the slots that have no source. If a getter wrote only the slots with a source and left `stat5` of the first hour alone, byte 20 of the buffer would still be 0xAA, and the assertion would stop there and print 20. The 32 bytes behind the record keep the same 0xAA check as the other buffers.

For ports out of range I use `DSL_REMOTE_MGMT_MAX_PORTS` for the test parameters and 0xFFFFFFFF for the week. The first is the smallest port that must be refused, so it catches a comparison that is off by one. The second is the largest, so it catches arithmetic on the port that happens before the comparison. Both calls come before the existing check that the journal is empty, so that check now also covers refreshes and locks made by these two getters.

In the detached test the port-zero and the per-port forms both matter. The port-zero form must give 0 and the per-port form -1 in the same state, and both must leave zeros behind. The statistics, test parameters and week records are each filled with 0xAA before their per-port call. Without that, zeros left by the earlier port-zero call could pass for the work of the second one.

The comparison of port-zero and per-port records gains the week record. Two equal records of zeros would prove little, so I also require that the week record contains a byte that is not zero. The pattern written in that test goes through the whole block, history included. At offset 10379, for example, it writes 205, which falls into `stat6` of the first hour.

The new test covers port 1. Only its block gets values at first, so a getter that read port 0's block would not find them. Each hour's `es_us` holds its own number plus one. Day slot 1, hour 1 has index 25, so the value 26 is written there and must come back in `hours[25]`. A getter that ignored its port would give 0 instead of 1 already at index 0, and one that swapped days and hours would fail at a later index. Port 0's week must be all zeros at the same time.

The test parameters are harder to predict by value, because their texts depend on the converters' formats and some rows may depend on the trained mode. I do not want to pin those formats here. Instead the 2064 bytes of the measurements are set to 1 in port 1 alone, and the two ports' records must differ. Then the same bytes and the same trained mode go into port 0, and the records must agree. This shows that the record follows its own port's block without repeating what a converter test should say.

After a failed refresh, the statistics, the week and the test parameters getters must behave as the configuration getter does, returning 0 and reading the old data. I write `totalCrcUs` and the first hour's `es_us` before the DSL manager stops, and expect 5 and 9 afterwards. These calls come after the existing comparison of the log text, so that comparison still sees exactly the one line from the configuration call. I make no claim about how often later calls log.

Two limits are deliberate. For port 1 only the total statistics are read, since the choice of a map by type is a separate matter from the choice of a block. The configuration record is checked through `ModulationType` and not compared whole between ports, because it contains running times such as `DslMgrUptime`, which could move on by a second between two calls. No getter changes, and every existing check stays in place.

@@ -41,6 +41,25 @@
     {.srcOffset = 0, .srcSize = 0, .dstOffset = 1, .dstSize = 1, .converter = nullptr, .arg = {.number = 0}},
     {.srcOffset = 0, .srcSize = 1, .dstOffset = 2, .dstSize = 1, .converter = recording_converter, .arg = {.number = 0}},
 };
+
+// A record with every byte set to 0xAA, so that a zero found in it later can only have been
+// written by a getter. It lies on the heap because the two largest records exceed 10 KiB.
+template <class Record>
+std::unique_ptr<Record> dirty_record() {
+    auto rec = std::make_unique<Record>();
+    std::memset(rec.get(), 0xAA, sizeof *rec);
+    return rec;
+}
+
+// The index of the record's first byte that is not zero, or the record's size if there is none.
+// Comparing the result with the size makes a failure print where the record is wrong.
+template <class Record>
+size_t first_nonzero_byte(const Record &rec) {
+    const auto *bytes = static_cast<const uint8_t *>(static_cast<const void *>(&rec));
+    size_t i = 0;
+    while (i < sizeof rec && bytes[i] == 0) ++i;
+    return i;
+}
 
 class MapEngineTest : public SimTest {
 protected:
@@ -149,6 +168,14 @@
     getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(
         0, static_cast<DslTr69TestParamsRecord *>(static_cast<void *>(tp.data())));
     for (size_t i = sizeof(DslTr69TestParamsRecord); i < tp.size(); ++i) ASSERT_EQ(tp[i], 0xAA) << i;
+
+    // The history of a fresh area is all zero, so the week record is checked whole, slots without
+    // a source included, and not only behind its end.
+    std::vector<uint8_t> week(sizeof(DslTr69WeekStatsRecord) + 32, 0xAA);
+    auto *hours = static_cast<DslTr69WeekStatsRecord *>(static_cast<void *>(week.data()));
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(0, hours), 0);
+    for (size_t i = 0; i < sizeof(DslTr69WeekStatsRecord); ++i) ASSERT_EQ(week[i], 0) << i;
+    for (size_t i = sizeof(DslTr69WeekStatsRecord); i < week.size(); ++i) ASSERT_EQ(week[i], 0xAA) << i;
 }
 
 TEST_F(MapEngineTest, GettersForAPortOutOfRangeZeroTheRecordAndReport) {
@@ -167,6 +194,15 @@
     EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(7, &st, 0), -1);
     const DslTr69StatsRecord zst{};
     EXPECT_EQ(std::memcmp(&st, &zst, sizeof st), 0);
+
+    // The smallest port that has to be refused, then the largest.
+    auto tp = dirty_record<DslTr69TestParamsRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(DSL_REMOTE_MGMT_MAX_PORTS, tp.get()), -1);
+    EXPECT_EQ(first_nonzero_byte(*tp), sizeof *tp);
+
+    auto week = dirty_record<DslTr69WeekStatsRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(0xFFFFFFFFu, week.get()), -1);
+    EXPECT_EQ(first_nonzero_byte(*week), sizeof *week);
     // Neither a refresh nor a lock may happen for a port that is out of range; the journal was
     // cleared after the setup calls.
     EXPECT_TRUE(journal().empty());
@@ -181,7 +217,22 @@
     EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLConfig(&cfg), 0);
     EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStats(&st, 0), 0);
     EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParams(&tp), 0);
+    auto week = dirty_record<DslTr69WeekStatsRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStats(week.get()), 0);
+    EXPECT_EQ(first_nonzero_byte(*week), sizeof *week);
+
     EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(0, &cfg), -1);
+    // Each record is filled again first, so the zeros of the port-zero call above cannot pass for
+    // those of the per-port call.
+    std::memset(&st, 0xAA, sizeof st);
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(0, &st, 0), -1);
+    EXPECT_EQ(first_nonzero_byte(st), sizeof st);
+    std::memset(&tp, 0xAA, sizeof tp);
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(0, &tp), -1);
+    EXPECT_EQ(first_nonzero_byte(tp), sizeof tp);
+    std::memset(week.get(), 0xAA, sizeof *week);
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(0, week.get()), -1);
+    EXPECT_EQ(first_nonzero_byte(*week), sizeof *week);
     EXPECT_TRUE(journal().empty());
 }
 
@@ -218,6 +269,58 @@
     getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(0, ta.get());
     getQelDslRemoteMgmtIfTR69WANDSLTestParams(tb.get());
     EXPECT_EQ(std::memcmp(ta.get(), tb.get(), sizeof *ta), 0);
+
+    auto wa = dirty_record<DslTr69WeekStatsRecord>();
+    auto wb = dirty_record<DslTr69WeekStatsRecord>();
+    getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(0, wa.get());
+    getQelDslRemoteMgmtIfTR69WANDSLWeekStats(wb.get());
+    EXPECT_EQ(std::memcmp(wa.get(), wb.get(), sizeof *wa), 0);
+    EXPECT_NE(first_nonzero_byte(*wa), sizeof *wa) << "the pattern reaches the history";
+}
+
+// Only port 1's block gets values at first, so a getter that read port 0's block instead would
+// not find them.
+TEST_F(MapEngineTest, PerPortGettersReadTheBlockOfTheirOwnPort) {
+    attach_shm();
+    dslhost_port_write_u8(1, DSL_SHM_OFF_TRAINED_MODE, 6);
+    dslhost_port_write_u32(1, offsetof(DslShmPortData, totalCrcUs), 22);
+    // The sources of the three measurements lie together, up to the vendor id.
+    constexpr uint32_t kMeasOff = offsetof(DslShmPortData, snrMeasTime);
+    const std::vector<uint8_t> meas(offsetof(DslShmPortData, dslamVendorId) - kMeasOff, 1);
+    dslhost_port_write(1, kMeasOff, meas.data(), meas.size());
+    // Every hour has a value of its own, so an hour in the wrong place shows as well.
+    constexpr uint32_t kHours = DSL_SHM_HISTORY_DAYS * DSL_SHM_HISTORY_HOURS;
+    constexpr size_t kEsUsOff = DSL_SHM_OFF_HISTORY + offsetof(DslIntervalStats, es_us);
+    for (uint32_t i = 0; i < kHours; ++i)
+        dslhost_port_write_u32(1, uint32_t(kEsUsOff + i * sizeof(DslIntervalStats)), i + 1);
+    mark_fresh();
+
+    auto cfg = dirty_record<DslTr69ConfigRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(1, cfg.get()), 0);
+    EXPECT_STREQ(cfg->ModulationType, "ADSL_2plus");
+
+    auto st = dirty_record<DslTr69StatsRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(1, st.get(), DSL_STATS_TYPE_TOTAL), 0);
+    EXPECT_EQ(st->crc_us, 22u);
+
+    auto week = dirty_record<DslTr69WeekStatsRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(1, week.get()), 0);
+    for (uint32_t i = 0; i < kHours; ++i) ASSERT_EQ(week->hours[i].es_us, i + 1) << i;
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(0, week.get()), 0);
+    EXPECT_EQ(first_nonzero_byte(*week), sizeof *week);
+
+    // The texts are the converters' matter: here the records differ while the blocks do, and
+    // agree once port 0 holds the same measurements and trained mode.
+    auto tp0 = dirty_record<DslTr69TestParamsRecord>();
+    auto tp1 = dirty_record<DslTr69TestParamsRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(0, tp0.get()), 0);
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(1, tp1.get()), 0);
+    EXPECT_NE(std::memcmp(tp0.get(), tp1.get(), sizeof *tp0), 0);
+    dslhost_port_write_u8(0, DSL_SHM_OFF_TRAINED_MODE, 6);
+    dslhost_port_write(0, kMeasOff, meas.data(), meas.size());
+    mark_fresh();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(0, tp0.get()), 0);
+    EXPECT_EQ(std::memcmp(tp0.get(), tp1.get(), sizeof *tp0), 0);
 }
 
 // The getters' lock calls carry the per-port getter's name, after the
@@ -268,6 +371,8 @@
     attach_shm();
     open_log();
     dslhost_port_write_u8(0, DSL_SHM_OFF_TRAINED_MODE, 6);
+    dslhost_port_write_u32(0, offsetof(DslShmPortData, totalCrcUs), 5);
+    dslhost_port_write_u32(0, DSL_SHM_OFF_HISTORY + offsetof(DslIntervalStats, es_us), 9);
     dslhost_set_last_update_ms(dslhost_now_ms() - 10000);  // stale
     dslhost_manager_stop();                              // no DSL manager: registration fails
     // Keeps the fixture's own flag in step with the stop made just above.
@@ -279,6 +384,17 @@
     // refresh had failed.
     EXPECT_STREQ(cfg.ModulationType, "ADSL_2plus");
     EXPECT_EQ(log_text(), "[RMGMT MAIN][ERR]qelDslRemoteMgmtIf_updatePortInfoData: qel_event_register failed\n");
+
+    // The other getters read the old data too. They come after the look at the log, which is to
+    // hold the configuration getter's line alone.
+    auto st = dirty_record<DslTr69StatsRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(0, st.get(), DSL_STATS_TYPE_TOTAL), 0);
+    EXPECT_EQ(st->crc_us, 5u);
+    auto week = dirty_record<DslTr69WeekStatsRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(0, week.get()), 0);
+    EXPECT_EQ(week->hours[0].es_us, 9u);
+    auto tp = dirty_record<DslTr69TestParamsRecord>();
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(0, tp.get()), 0);
 }
 
 }  // namespace
